When a group is in the item list of the apply-attributes or the non-printing command, the splines inside it get the new graphic style, but observers are told only about the listed items and the document. Whoever watches a spline in that group never hears that its style changed, and can keep showing the old one. Both commands should also notify observers of the splines they reach through a group. Listed items, groups included, should still be notified first. A spline that is also listed itself should not be notified again because of its group.

ApplyAttributesCmd and SetNonPrintingCmd both hand their item list to ChangeStyles, which resolves the list to splines through Splines and then writes a new GraphicValues to each one. The comment on ChangeStyles says that for a group this means the splines inside. The objects whose style really changes are therefore the entries of the local vector `splines`, and these can be different objects from the entries of the item list.

The notification does not follow that. Both commands override DoNotify with the same line, `NotifyItemList(this, IID_IGRAPHICSTYLE)`, which goes by the item list alone. By the time it runs, the vector of splines is gone, because it was a local of ChangeStyles. The commands change one set of objects and report another. The two sets agree only when the list holds nothing but splines.

Take a list holding one group G with the splines A and B inside it, and a command that sets the fill tint to 20. Under the present lines ChangeStyles writes the styles of A and B, and DoNotify names G. An observer attached to A gets no message with the protocol IID_IGRAPHICSTYLE, although A is exactly the object that carries that interface and has just changed. Under the new lines the objects named are G, A and B, in that order.

This matters for the non-printing command as well, because `nonPrinting` is a member of the same GraphicValues. The code that handles control boxes in the merge part of the program creates that command for a whole list of items, so groups can reasonably turn up there. A panel or cache that follows single splines would miss such a change today. I do not know of a particular observer that depends on it, so I treat this as a gap in what the commands promise and not as a known failure.

The smallest idea would be to replace the item list with the splines after the change, much as NewSwatchCmd does with its new swatch. I reject that. A caller that reads GetItemList after processing would find different objects from those it passed in, and observers of the group itself would no longer be told. The list should stay as the caller set it, and the extra objects should be known to the command separately.

Another possibility is to resolve the list a second time in DoNotify by calling Splines again. That would work, but it walks each group's owned objects twice, and it reports what the list resolves to at notification time instead of what was written. Keeping the vector from the change itself is both cheaper and more exact, so the command has to hold it as a member between Do and DoNotify.

Since both commands need the same member, the same change routine and the same notification, I put these into a common base class, StyleCmd, derived from Command. ChangeStyles becomes a protected member that takes only the `change` function, because the list is always the command's own. The vector becomes `splines_`, and DoNotify is written once. The two commands then keep only their name and their Do, and the duplicate DoNotify line disappears from each. Their constructors come through `using StyleCmd::StyleCmd`, which passes on the ones that StyleCmd inherits from Command, so registering them by class name should need nothing further.

The order and the repeats need some care. DoNotify starts with a copy of the item list, so the objects reported today are still reported, and they come first. It then goes through `splines_` and adds a spline only if it has not been named yet. For the list A, G with A and B inside G, the vector holds A, A, B, because A is reached directly and again through G. The result is A, G, B. Without the set, A would be named three times, and its observers would do the same work over and over.

For a list with only splines, every entry of `splines_` is already in the set, so the objects passed on are exactly the list entries. An item listed twice by the caller stays in the vector twice, since I copy the list as it is and do not tidy it. I use an `std::unordered_set<UID>` instead of searching the list for each spline, because a big group combined with a long list would make that search quadratic. UID already has a hash, so the only thing needed is the standard header.

Refusals keep their present meaning. ChangeStyles still returns false when an item is no spline, when the style cannot be obtained or when `change` refuses, and both Do functions still call Fail on false. In such a case `splines_` may name splines that were never written. That does no harm as far as I know the command contract, since the processor restores the changed objects after a failing Do and skips DoNotify. When DoNotify does run, the loop has finished and each entry of `splines_` has received its style.

The call in DoNotify goes to NotifyChanged, which NewSwatchCmd already uses with GetTarget and a protocol. It takes the whole vector in one call, so the document should still hear of the command once and not once per spline. An observer attached to both a group and a spline inside it will now get two messages from one command, one for each object. I consider that correct, because it asked to hear about both. A group nested inside a listed group is not named itself, since what changed is the style of the splines in it.

A test should attach an observer to a spline inside a group, run each of the two commands on the group, and expect a message with IID_IGRAPHICSTYLE for the spline as well as one for the group. A second case should list the spline together with its group and expect a single message on the spline. A third should list a plain spline and expect the same single message as today. It is also worth running a refused command, for example one with an invalid stroke alignment, and checking that the spline in the group hears nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <unordered_set>
 
 #include "CmdUtils.h"
 #include "CommandSupport.h"
@@ -57,24 +58,50 @@
     return true;
 }
 
-// Gives every spline of the list (groups: the splines inside) the style
-// `change` makes of its old one; false when an item is no spline or
-// `change` refuses.
-bool ChangeStyles(const UIDList& list, const std::function<bool(GraphicValues&)>& change) {
-    IDataBase* db = list.GetDataBase();
-    std::vector<UID> splines;
-    if (!Splines(list, &splines)) return false;
-    for (UID item : splines) {
-        Held<GraphicStyleImpl> style(db, item, IID_IGRAPHICSTYLE);
-        if (!style) return false;
-        // `change` works on a copy, so a refusal leaves this spline as it was. Splines earlier in
-        // the list keep their new style, which is why the commands call Fail on false.
-        GraphicValues v = style->Values();
-        if (!change(v)) return false;
-        style->SetValues(v);
-    }
-    return true;
-}
+// What the commands that change graphic styles share: changing the styles of
+// the item list, and telling observers which objects that reached.
+class StyleCmd : public Command {
+public:
+    using Command::Command;
+
+    // The items of the list come first, groups included, for whoever watches a group as a whole.
+    // The splines inside the groups follow, since the style that changed is theirs.
+    void DoNotify() override {
+        const UIDList& items = GetItemList();
+        std::vector<UID> objects(items.begin(), items.end());
+        // A spline that is in the list as well, or that is reached through two listed groups, is
+        // not added again.
+        std::unordered_set<UID> named(items.begin(), items.end());
+        for (UID spline : splines_) {
+            if (named.insert(spline).second) objects.push_back(spline);
+        }
+        NotifyChanged(this, GetTarget(), objects, IID_IGRAPHICSTYLE);
+    }
+
+protected:
+    // Gives every spline of the item list (groups: the splines inside) the
+    // style `change` makes of its old one; false when an item is no spline
+    // or `change` refuses.
+    bool ChangeStyles(const std::function<bool(GraphicValues&)>& change) {
+        IDataBase* db = GetItemList().GetDataBase();
+        if (!Splines(GetItemList(), &splines_)) return false;
+        for (UID item : splines_) {
+            Held<GraphicStyleImpl> style(db, item, IID_IGRAPHICSTYLE);
+            if (!style) return false;
+            // `change` works on a copy, so a refusal leaves this spline as it was. Splines earlier
+            // in the list keep their new style, which is why the commands call Fail on false.
+            GraphicValues v = style->Values();
+            if (!change(v)) return false;
+            style->SetValues(v);
+        }
+        return true;
+    }
+
+private:
+    // Kept from Do for DoNotify. After a failed Do some of them may have no new style, but
+    // DoNotify is not called then.
+    std::vector<UID> splines_;
+};
 
 // The attributes of the command's data put into `v`; false for a value that
 // cannot be applied.
@@ -147,9 +174,9 @@
     void DoNotify() override { NotifyChanged(this, GetTarget(), {}, IID_ISWATCHLIST); }
 };
 
-class ApplyAttributesCmd : public Command {
-public:
-    using Command::Command;
+class ApplyAttributesCmd : public StyleCmd {
+public:
+    using StyleCmd::StyleCmd;
     PMString CreateName() override { return PMString("Apply Attributes"); }
 
     void Do() override {
@@ -158,15 +185,14 @@
         // The data is tested first, because the lambda hands it on to Apply, which uses it without
         // a test. All attributes are put into one copy of the values, so each visit to a spline
         // writes its style once.
-        if (!data || !ChangeStyles(GetItemList(), [&](GraphicValues& v) { return Apply(db, data, v); })) return Fail();
-    }
-    void DoNotify() override { NotifyItemList(this, IID_IGRAPHICSTYLE); }
+        if (!data || !ChangeStyles([&](GraphicValues& v) { return Apply(db, data, v); })) return Fail();
+    }
 };
 
 // IBoolData: true makes the items non-printing.
-class SetNonPrintingCmd : public Command {
-public:
-    using Command::Command;
+class SetNonPrintingCmd : public StyleCmd {
+public:
+    using StyleCmd::StyleCmd;
     PMString CreateName() override { return PMString("Nonprinting"); }
 
     void Do() override {
@@ -177,9 +203,8 @@
             v.nonPrinting = data->Get();
             return true;
         };
-        if (!data || !ChangeStyles(GetItemList(), change)) return Fail();
-    }
-    void DoNotify() override { NotifyItemList(this, IID_IGRAPHICSTYLE); }
+        if (!data || !ChangeStyles(change)) return Fail();
+    }
 };
 
 // Makes attributes and commands for callers to use; nothing here changes a document. A caller adds
